The "Utility Properties" form is harder to change safely than its size suggests. Utility() builds its result by position from four text fields, so only a comment guards against a swapped pair that would still compile. The conversion between the line edits and std::string is spelled out in full at each use, and both browse handlers repeat the same choose-then-fill step. Please make these places say plainly which value goes where, with each conversion written once. The form must behave exactly as it does now, including the state of OK and what a cancelled chooser does.

The weakest spot is Utility(). It returns a braced list of four expressions, and the comment above them says that the order must match TUtility's: title, program, working folder, parameters. All four members of TUtility are std::string, so the compiler cannot help here. If someone swaps WorkEdit and ParamEdit in that list, or reorders the members of the struct, the code still builds and the utility quietly gets its parameters as a working folder. A rule that lives only in a comment is better expressed in the code itself.

The second problem is noise around the same data. The line edits hold QString, while TUtility, TFileRequest and UtilityPropertiesValid take std::string. Each read is therefore written as text().toStdString(), and each write as setText(QString::fromStdString(...)). That makes eight reads and six writes across SetUtility, Utility, UpdateOk and the two browse handlers. In a line such as the one that fills TitleEdit from Utility.Title, the two names that matter are buried in conversion calls.

For the result of Utility() I want a local TUtility whose members are assigned by name. Designated initializers would be shorter, but standard C++ only has them from C++20. This file relies on std::optional, which proves no more than C++17, so I should not depend on a newer language mode. Plain assignments work in either mode. They also remove the need for the ordering comment, because each line names both the member and the edit it comes from.

For the conversions, two small functions in the unnamed namespace are enough: EditText reads an edit as std::string, and SetEditText writes a std::string into one. They belong next to Tr, which already does the same kind of job for translated texts. I prefer free functions to private members because they need nothing from TToolPropForm except the QLineEdit passed to them, and because private members would have to be declared in the header.

The browse handlers share one more step: they call Messages().ChooseFile(request), test the std::optional, and write the chosen path into an edit. A third function, ChooseInto, can take the edit and the finished request and do exactly that. I do not want to merge the handlers any further. One sets a Filter and a FileName, while the other sets Kind to Folder and a translated Title, so a shared function with parameters for all of that would be harder to read than two short handlers.

Take a utility with the title "Calculator", the program "/opt/tools/calc", an empty working folder and the parameters "-n". Today Utility() returns those four strings because the expressions happen to stand in the right order. With named assignments it returns the same four strings, and the empty WorkFolder is still an empty string. The difference shows only when the code changes later: moving the Parameters assignment above the WorkFolder assignment leaves the result alone, whereas swapping the same two expressions in the braced list puts "-n" into WorkFolder.

The chooser has two outcomes to preserve. If ProgramEdit holds "/opt/tools/calc" and the service returns "/opt/tools/plot", the edit receives "/opt/tools/plot" today, and ChooseInto writes the same text through the same setText call. If the service returns an empty std::optional, neither version touches the edit, so "/opt/tools/calc" stays. A service that returned an empty but present string would clear the edit in both versions, because the test is on the optional and not on the text.

Signals need some care, since the state of OK depends on them. SetEditText must call setText and nothing else, so that textChanged fires in the same situations as before. SetUtility also keeps its explicit UpdateOk() call after filling the edits, for the case where the new text equals the old and no signal comes. The remark that a chosen file fires textChanged is specific to the program edit, so it stays in BrowseProgramClick. The remark about cancelling applies to both handlers and moves to ChooseInto.

Nothing changes for callers. The utilities dialog passes FList.Utility(row) to SetUtility, and that signature stays as it is, as does the one of Utility(). The conversions remain the same Qt functions, so a title such as "Zähler" goes through the same UTF-8 conversion in each direction as it does today. No new include is needed, because std::optional is already used here and the new functions need no other type that the handlers do not already use.

A useful test would fill the form with four different strings through SetUtility and compare each member of Utility() separately, since distinct values are what expose a swap. A second one could install TScriptedMessages, answer one browse click with a path and cancel another, and check that only the first click alters the edit. Both should hold before and after this work, which is the point of a change that is meant to affect readability alone.

@@ -23,6 +23,25 @@
 QString Tr(const char *Text)
 {
     return QString::fromStdString(Mess().Translate(Text));
+}
+
+// The edits hold QString, the rest of the program std::string; these two convert between them.
+std::string EditText(const QLineEdit *Edit)
+{
+    return Edit->text().toStdString();
+}
+
+void SetEditText(QLineEdit *Edit, const std::string &Text)
+{
+    Edit->setText(QString::fromStdString(Text));
+}
+
+// Asks for a file or folder and puts the chosen path into Edit. A cancelled chooser gives no
+// value and leaves the edit as it was.
+void ChooseInto(QLineEdit *Edit, const TFileRequest &Request)
+{
+    if (const std::optional<std::string> chosen = Messages().ChooseFile(Request))
+        SetEditText(Edit, *chosen);
 }
 
 // An edit with its "..." button beside it.
@@ -82,39 +101,40 @@
 
 void TToolPropForm::SetUtility(const TUtility &Utility)
 {
-    TitleEdit->setText(QString::fromStdString(Utility.Title));
-    ProgramEdit->setText(QString::fromStdString(Utility.Program));
-    WorkEdit->setText(QString::fromStdString(Utility.WorkFolder));
-    ParamEdit->setText(QString::fromStdString(Utility.Parameters));
+    SetEditText(TitleEdit, Utility.Title);
+    SetEditText(ProgramEdit, Utility.Program);
+    SetEditText(WorkEdit, Utility.WorkFolder);
+    SetEditText(ParamEdit, Utility.Parameters);
     // Called directly as well, since textChanged does not fire when the new text equals the old.
     UpdateOk();
 }
 
 TUtility TToolPropForm::Utility() const
 {
-    // Field order must match TUtility's: title, program, working folder, parameters.
-    return {TitleEdit->text().toStdString(), ProgramEdit->text().toStdString(),
-            WorkEdit->text().toStdString(), ParamEdit->text().toStdString()};
+    TUtility utility;
+    utility.Title = EditText(TitleEdit);
+    utility.Program = EditText(ProgramEdit);
+    utility.WorkFolder = EditText(WorkEdit);
+    utility.Parameters = EditText(ParamEdit);
+    return utility;
 }
 
 void TToolPropForm::UpdateOk()
 {
-    OKBtn->setEnabled(UtilityPropertiesValid(TitleEdit->text().toStdString(),
-                                             ProgramEdit->text().toStdString(), FTitles, FOwn));
+    OKBtn->setEnabled(UtilityPropertiesValid(EditText(TitleEdit), EditText(ProgramEdit), FTitles,
+                                             FOwn));
 }
 
 void TToolPropForm::BrowseProgramClick()
 {
-    const std::string program = ProgramEdit->text().toStdString();
+    const std::string program = EditText(ProgramEdit);
     TFileRequest request;
     request.Filter = "Any file (*.*)|*.*";
     // The chooser opens in the program's current folder with that file preselected.
     request.InitialDir = ExtractFilePath(program);
     request.FileName = program;
-    // A cancelled chooser gives no value and leaves the edit as it was; a chosen file fires
-    // textChanged, so OK is checked again.
-    if (std::optional<std::string> chosen = Messages().ChooseFile(request))
-        ProgramEdit->setText(QString::fromStdString(*chosen));
+    // A chosen file fires textChanged, so OK is checked again.
+    ChooseInto(ProgramEdit, request);
 }
 
 void TToolPropForm::BrowseFolderClick()
@@ -123,9 +143,8 @@
     request.Kind = TFileDialogKind::Folder;
     request.Title = Mess().Translate("Select Working Directory");
     // The folder chooser starts from the folder already typed.
-    request.InitialDir = WorkEdit->text().toStdString();
-    if (std::optional<std::string> chosen = Messages().ChooseFile(request))
-        WorkEdit->setText(QString::fromStdString(*chosen));
+    request.InitialDir = EditText(WorkEdit);
+    ChooseInto(WorkEdit, request);
 }
 
 } // namespace orv
